When some members of a population are already built but do not form an unbroken run from member 0, `finishinit` reports too few members as done. If it also makes a new job list, it builds later members again, although they are ready. Only the unbuilt members should be built, and the opening progress report should count every built member, so that finished work is kept.

`finishinit` describes the state of the build with a single index, `first`, the first member whose `initialised` mark is 0. That index is used both as the number of members done, in the call to `initprogress`, and as the start of the loop that queues `jobinitialise` jobs when no old list is resumed. Both uses assume that every member from `first` onwards is unbuilt. Nothing in these lines guarantees that, and with several workers taking jobs, members probably finish out of order.

Take P = 8 with members 0, 1, 4 and 5 built. The scan stops at `first` = 2, so the log says that 2 of 8 are done, although 4 are. If `resume` is false, the loop queues members 2 to 7, which is six jobs, and members 4 and 5 are initialised a second time. What they held is then probably overwritten. With the new lines, `built` is 4, the report says 4 of 8, and the queue holds members 2, 3, 6 and 7. When members 0 and 1 are the only ones built, both forms report 2 and queue 2 to 7.

I replace the index with a count over all P members, and I let the queueing loop visit every member and skip those whose mark is set. Keeping `first` as the loop's start would still be correct with the skip added, but then the function would need both the index and the count for the sake of a few cheap tests. Correcting only the queue would leave the opening report wrong when a list is resumed. The dispatcher reports progress as P minus the pending and in-flight jobs, so a queue that holds exactly the unbuilt members should also make its figures continue from the opening one. I still have to check that its pending count covers just the jobs left to run.

The early return keeps its meaning: `built` equals P exactly when no member is unbuilt, and an empty population still returns 0 at once. Past that return at least one member is unbuilt, so a new list can never be empty. Each job still gets its member index in `second`. `addjob` draws a seed for every job, so a population with gaps now consumes fewer draws from `randseed`, and its later random sequence differs from today's. That follows from not repeating the work. A population with no gaps gets the same jobs in the same order, and therefore the same seeds.

A test should mark members 0, 1, 4 and 5 of an eight-member population as built, with an empty job list, and call `finishinit`. It should check that the first progress callback carries 4 and that `initialize` runs for members 2, 3, 6 and 7 but not for the others. A second case with no member built should pin that the opening report is 0 and that all eight are initialised.

@@ -344,20 +344,23 @@
 
 int32_t finishinit(population* pop)
 {
-  // The first member not built yet.
-  uint32_t first = 0;
-  // With P = 4 and members 0 and 1 built, `first` ends at 2. If it reaches P there is nothing to
-  // build, and a continued run passes straight through with 0.
-  while (first < pop->P && pop->indis[first]->initialised != 0)
-    ++first;
-  if (first == pop->P)
+  // The number of members built already. They need not be the first ones: with P = 8, members 0, 1,
+  // 4 and 5 may be built while 2 and 3 are not, so all marks are counted instead of stopping at
+  // the first gap.
+  uint32_t built = 0;
+  for (uint32_t k = 0; k < pop->P; ++k)
+    if (pop->indis[k]->initialised != 0)
+      ++built;
+  // If the count reaches P there is nothing to build, and a continued run passes straight through
+  // with 0.
+  if (built == pop->P)
     return 0;
 
   // An abort asked for before the build is a user break: the members
   // are not built, so nothing of them may be judged.
   txtwrite(stylebold, "Initializing the population...\n");
   pop->age = 0;
-  initprogress(pop, first, pop->P);
+  initprogress(pop, built, pop->P);
   if (stopping())
     return reasonuserbreak;
 
@@ -376,7 +379,11 @@
   resume = resume && unfinished;
   if (!resume) {
     pop->clearjobs();
-    for (uint32_t k = first; k < pop->P; ++k) {
+    // Only the members still missing get a job, so a built member behind a gap keeps its solution.
+    // At least one is missing here, hence the list is never empty.
+    for (uint32_t k = 0; k < pop->P; ++k) {
+      if (pop->indis[k]->initialised != 0)
+        continue;
       pop->addjob(jobinitialise, k);
       pop->jobs[pop->nbrjobs - 1].second = static_cast<uint16_t>(k);
     }
